The test SWF reader accepts some malformed output without complaint. Set bits in the padding of a RECT or MATRIX are skipped. A PlaceObject2 tag can set a flag whose field is missing and still read as valid. An End tag with a body passes, although ReadFile is meant to reject bytes after End. Because these tests exist to catch writer mistakes, such data should fail with std::runtime_error. A PlaceObject2 flag the reader does not decode should be refused as such, whatever the tag's length. Correct files must decode exactly as they do now.

This reader exists so that the tests can judge the SWF writer independently. It is therefore only useful if it objects when the bytes are wrong. Three of the spots where it meets data it does not decode and says nothing are the padding after a RECT or MATRIX, the flag byte of PlaceObject2, and the body of the End tag. In each case the caller receives a normal result and has little or no sign that something was left over.

I start with padding. ReadRect and ReadMatrix both finish with r.Align(), which rounds the bit position up to the next byte and never looks at the bits it jumps over. The format fills those bits with zeros. A set bit there usually means that the writer put out more bits than the declared widths allow, for example by writing a value one bit wider than the width field says.

A concrete RECT shows this: the bytes 0x10 0x8C. The first five bits are 00010, so Bits is 2. The four fields then read 00, 01, 00 and 01, which gives XMin 0, XMax 1, YMin 0 and YMax 1. That uses 13 bits and leaves 100 in the last three. Today Align steps over them and the Rect looks fine, even though the writer may have meant YMax to be the three-bit value 011.

With the new code the same bytes are rejected. ReadRect passes 5 + 4 * 2 = 13 to ReadPadding, which works out three bits of padding, reads them as 4 and throws "RECT has set bits in its padding". If the second byte is 0x88 instead, the padding is 000 and the result is the same Rect as before. The reader also stops on the same byte boundary, so RectBytes in ReadFile does not move for valid data.

MATRIX needs a slightly longer count, because the scale and rotate parts are optional. Two presence flags and the translate width always take 7 bits, plus twice TranslateBits. Each optional part that is present adds 5 bits for its width and twice that width for its values. The smallest matrix is a single byte: 0x00 has one bit of padding, which is 0, and decodes to zeros. The byte 0x01 decodes to the same thing today, and will throw instead.

I considered making Align itself check the bits. It is declared inline in the header, and U8 calls it before every whole-byte read, so a check there would reach every reader and every test that uses BitReader directly. That is a much wider change than the problem needs. BitReader also does not expose its bit offset: BytePos rounds up, so it cannot say how many padding bits remain. Counting from the record's own widths avoids both issues, because each record aligns before its first field.

One edge case matters for the helper. A record can end exactly on a byte boundary at the very end of the data, and then there is no padding to read. The outer % 8 in ReadPadding turns a result of 8 into 0, and U(0) reads nothing, so that record does not trip the past-the-end error. When padding does exist, it lies inside a byte that has already been started, so reading it cannot run past the buffer either.

Next is PlaceObject2. The comment there claims that any flagged field other than the character and the matrix stays unread and makes the length check throw. That holds only when the writer really wrote the field. The length check compares bytes consumed with the tag length and knows nothing about the flags. If the writer sets a flag but forgets its field, the byte count still matches and the tag is accepted, although a player would expect more data.

Take a six-byte body of 0x16, 0x01 0x00, 0x05 0x00, 0x00. The flags say character, matrix and 0x10, the depth is 1, the character is 5, and the matrix is one zero byte. That consumes six bytes, so today ReadPlaceObject2 returns a Place with Flags 0x16. In the new code 0x10 lies outside 0x01, 0x02 and 0x04, so the function throws before it reads the character. With flags 0x06 the same body still decodes.

I refuse unknown flags outright and do not start decoding more fields, since the tests have no place to put them and Place has no members for them. The move flag 0x01 must stay allowed, because it has no field of its own. The length check remains, as it still catches surplus bytes under valid flags. One visible difference is the message: a tag whose undecoded field is present already fails on length today, and will now be reported by its flag. The exception type does not change.

The End tag is the last case. ReadFile moves pos past the tag's declared length and only then breaks on code 0, so the later comparison with data.size() counts an End body as legitimate. The closing bytes 0x02 0x00 0xAA 0xAA give code 0 and length 2, pos lands exactly at the end, and the file is accepted. The header promises an exception when bytes follow End, and these two bytes do follow its header. Checking Length before the break closes that hole, while an End with length 0 passes either way.

MovieTest, RecordsTest and ShapeTest run writer output through these functions, so the whole suite has to be run in case the writer does leave dirty padding. It probably pads with zeros, and then nothing changes for it. New tests should pin the pairs above: 0x10 0x8C against 0x10 0x88 for RECT, 0x01 against 0x00 for MATRIX, flags 0x16 against 0x06, and an End tag with and without a body. A record that fills its last byte completely deserves a case as well.

@@ -3,7 +3,9 @@
  * fields high bit first and rounds up to a byte boundary before each whole-byte read; each record
  * reader pulls its fields from one in format order. ReadFile hops from tag to tag by declared
  * length, and the tag readers build a fresh BitReader over just the tag's body, so over-reading a
- * tag throws instead of running into the next one.
+ * tag throws instead of running into the next one. Three kinds of leftover throw as well, so that a
+ * writer's slip does not pass unnoticed: set bits in the padding of a RECT or MATRIX, a
+ * PlaceObject2 flag that is not decoded here, and a body on the End tag.
  */
 #include "SwfReader.h"
 
@@ -12,6 +14,22 @@
 #include <stdexcept>
 
 namespace swftest {
+
+namespace {
+
+// Reads the padding of a record that began on a byte boundary and has used the given number of
+// bits, which leaves r on the next boundary. The padding must be 0: a set bit there means that the
+// writer put out more bits than the record's widths declare, and Align would step over it unseen.
+// A record that fills its last byte has no padding; U(0) then reads nothing, so the record may
+// finish exactly at the end of the data.
+void ReadPadding(BitReader& r, int bits, const char* record) {
+  const int padding = (8 - bits % 8) % 8;
+  if (r.U(padding) != 0) {
+    throw std::runtime_error(std::string(record) + " has set bits in its padding");
+  }
+}
+
+}  // namespace
 
 // Bit n of the stream is bit 7 - n % 8 of byte n / 8, so each byte gives up its high bit first,
 // shifted in to build the value.
@@ -47,14 +65,16 @@
 
 Rect ReadRect(BitReader& r) {
   Rect rect;
-  // RECT starts on a byte boundary and pads its last byte, hence an Align on each side.
+  // RECT starts on a byte boundary and pads its last byte with zeros, hence the Align before it
+  // and the padding check after it.
   r.Align();
   rect.Bits = static_cast<int>(r.U(5));
   rect.XMin = r.S(rect.Bits);
   rect.XMax = r.S(rect.Bits);
   rect.YMin = r.S(rect.Bits);
   rect.YMax = r.S(rect.Bits);
-  r.Align();
+  // The 5-bit width and four fields of that width.
+  ReadPadding(r, 5 + 4 * rect.Bits, "RECT");
   return rect;
 }
 
@@ -78,7 +98,12 @@
   m.TranslateBits = static_cast<int>(r.U(5));
   m.TranslateX = r.S(m.TranslateBits);
   m.TranslateY = r.S(m.TranslateBits);
-  r.Align();
+  // The two presence flags and the translate part are always there; scale and rotate each add a
+  // 5-bit width and two fields of that width when present.
+  int bits = 1 + 1 + 5 + 2 * m.TranslateBits;
+  if (m.HasScale) bits += 5 + 2 * m.ScaleBits;
+  if (m.HasRotate) bits += 5 + 2 * m.RotateBits;
+  ReadPadding(r, bits, "MATRIX");
   return m;
 }
 
@@ -115,7 +140,12 @@
     if (t.Offset + t.Length > data.size()) throw std::runtime_error("tag passes the end of the file");
     f.Tags.push_back(t);
     pos = t.Offset + t.Length;
-    if (t.Code == 0) break;
+    if (t.Code == 0) {
+      // End has no body. pos is already past any declared one, so the check after the loop would
+      // take those bytes for a proper part of the file.
+      if (t.Length != 0) throw std::runtime_error("the End tag has a body");
+      break;
+    }
   }
   if (pos != data.size()) throw std::runtime_error("bytes after the End tag");
   return f;
@@ -127,8 +157,12 @@
   Place p;
   p.Flags = r.U8();
   p.Depth = r.U16();
-  // Only the character flag 0x02 and matrix flag 0x04 are read; any other flagged field stays
-  // unread and makes the length check below throw.
+  // Besides the move flag 0x01, which has no field of its own, only the character flag 0x02 and
+  // the matrix flag 0x04 are decoded. Any other flag is refused here and not left to the length
+  // check below: that one only counts bytes, so it misses a flag whose field was never written.
+  if ((p.Flags & ~(0x01 | 0x02 | 0x04)) != 0) {
+    throw std::runtime_error("PlaceObject2 has a flag that is not decoded");
+  }
   if (p.Flags & 0x02) p.CharacterId = r.U16();
   if (p.Flags & 0x04) p.M = ReadMatrix(r);
   if (r.BytePos() != tag.Length) throw std::runtime_error("PlaceObject2 length differs from its content");
